The decoder conversion test measures the middle second of the decoded tone, but its length guard accepts output that ends before that second does. A decoder that loses audio would then send `measure` past the end of the samples, which gives undefined behaviour instead of a clear failure. `measure` also leaves the last frame of its window out of the peak, although it promises the whole range. Short output should fail the test before anything is measured, and `measure` should cover its window exactly without reading beyond the frames. Cases on hand-made frames should pin this down.

The conversion test reads the decoded output into `frames`, checks `frameCount` with a non-fatal `EXPECT_NEAR`, and then relies on `ASSERT_GT(frameCount, std::size_t{kOutputRate})` before it calls `measure`. The window starts at `kOutputRate / 4` and holds `kOutputRate` frames, so it ends at five quarters of `kOutputRate`. The guard only asks for more than four quarters. The comment above it treats the two limits as equivalent, and they are not.

`kOutputRate` is 44100, so the window is the range from frame 11025 up to, but not including, frame 55125. Suppose a decoder regression yields 50000 frames. The `EXPECT_NEAR` on the length records a failure but lets the test go on, and the assertion passes because 50000 is greater than 44100. The loop in `measure` then walks up to frame 55124 as `next`, while the vector holds 100000 samples and the last index that the loop reads is above 110000.

That is undefined behaviour in exactly the situation the test exists for. A decoder that drops audio should give a readable failure about its frame count. Under the present lines it may instead crash the test binary, or report a peak and a pitch computed from unrelated memory, which sends the reader looking in the wrong place. With healthy output of about 1.5 s the window fits, so the weakness stays hidden until something else breaks.

The second fault is in the loop itself. The comment on `measure` promises one side of the frames `[first, first + count)`, but the loop runs while `frame + 1 < first + count` and only feeds `now` into the peak. The last frame of the window is read as `next` for the crossing check, and its level is never compared. Stopping one frame early is right for comparing neighbours, but the peak has no neighbour and should not share that bound.

A small input shows it. Take six stereo frames whose left side is 1, 0.25, 0, 0, -0.75 and 1, and measure the left side with `first` at 1 and `count` at 4. The window holds frames 1 to 4, so the peak should be 0.75. The present loop stops after frame 3 and answers 0.25. When every frame of the window is compared, the answer is 0.75, and the two full-scale samples just outside the window still do not count.

I want the loop to visit every frame once and to look backwards instead of forwards. It keeps the previous sample in `before`, compares `before` with `now` for a rise, and updates the peak from `now` unconditionally. `before` starts at zero, which is not negative, so the first frame can never be taken for a rise. The pairs compared are the same as today. Each recorded position moves one frame later, for the first and the last rise alike, so the distance between them does not change.

The alternative is to keep the forward comparison and handle the last frame separately, either after the loop or with a break in its middle. Both would work, but they need a special case for an empty window or an extra branch, and they keep two different bounds in one function. Looking backwards leaves a single bound that matches the documented range.

For the end of the data, I cut the window inside `measure` with `std::min` of `first + count` and the number of frames in the vector. The function then never indexes past the samples for either side, whatever window a caller passes, and a window that starts at or after the end yields zeros. Cutting alone would be too forgiving for the conversion test, because a shortened window can still show the right pitch and peak. The comment on `measure` therefore says that a caller who needs a whole window must check the length itself.

The guard in the test does that check, so it has to use the real end of the window. Writing five quarters of `kOutputRate` into the assertion would be correct, but it would repeat by hand the arithmetic that went wrong here. I prefer to name the start and the size of the window once and use the same two constants in both the assertion and the call to `measure`. With 50000 frames the assertion then compares against 55125 and stops the test before anything is measured. With exactly 55125 frames it passes, and the last frame read is 55124.

The conversion cases should not be disturbed by the extra frame in the peak. The window lies in the middle of a steady tone, and at 44100 frames a second a 1000 Hz tone repeats every 441 frames, so the last frame of the window has close equivalents earlier in it. The tolerances for pitch and level stay as they are, and the frame count is still expected within 2 of its target.

The conversion cases cannot expose either fault while the decoder is healthy, so `measure` needs cases on hand-made frames. One places peaks on both edges of a window and just outside it, and also checks that the silent right side reads 0. Another uses a square wave with a period of 100 frames, whose left side rises at frames 50 and 150. A window of 151 frames sees both rises and should give 441 Hz, while a window of 150 frames sees only one and should give 0. A third asks for 1000 frames where only 200 exist and expects 441 Hz and the wave's own peak, then starts a window at frame 200 and expects zeros.

Two small things follow. `std::max` is already used without a direct include of `<algorithm>`, and `std::min` now joins it, so I include that header and `<cstddef>` for `std::size_t`. The comment at the top of the file also says that the peak is estimated from rising zero crossings, which is true only of the frequency, so I correct that sentence while describing the window. Nothing outside this test is affected, because `measure` and the new constants live in the file's unnamed namespace.

@@ -2,8 +2,9 @@
  * Writes a 1 kHz tone of 1.5 s at half scale into WAV, MP3 and Ogg files at three sample rates and
  * one, two or six channels, opens each through Decoder, and checks that the decoded stereo output
  * keeps the tone's length, pitch and peak. readAll drains the decoder, and measure estimates one
- * side's frequency and peak from rising zero crossings. Each case writes into its own scratch
- * directory.
+ * side's frequency from rising zero crossings and takes its peak from every frame of a window.
+ * Each conversion case writes into its own scratch directory; the cases for measure itself use
+ * frames made by hand.
  */
 #include "audio/engine/decoding/decoder.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,23 +71,26 @@
     double peak = 0.0;      // largest absolute sample
 };
 
-// One side of stereo frames [first, first + count).
+// One side of stereo frames [first, first + count). A window that passes the end of frames is cut
+// there, so a caller that needs the whole window must check the length itself.
 Measure measure(const std::vector<float>& frames, std::size_t side, std::size_t first,
                 std::size_t count) {
     Measure result;
     std::size_t firstRise = 0;
     std::size_t lastRise = 0;
     int rises = 0;
-    // The loop stops one frame early because each step compares a frame with the next. Nothing
-    // clamps the window, so first + count must not pass the end of frames.
-    for (std::size_t frame = first; frame + 1 < first + count; ++frame) {
+    const std::size_t end = std::min(first + count, frames.size() / kFrameSamples);
+    // Each step compares a frame with the one before it, so the last frame counts for the peak as
+    // well. Zero is not negative, so the window's first frame is never taken for a rise.
+    float before = 0.0f;
+    for (std::size_t frame = first; frame < end; ++frame) {
         const float now = frames[frame * kFrameSamples + side];
-        const float next = frames[(frame + 1) * kFrameSamples + side];
         result.peak = std::max(result.peak, double(std::fabs(now)));
-        if (now < 0.0f && next >= 0.0f) {
+        if (before < 0.0f && now >= 0.0f) {
             (rises == 0 ? firstRise : lastRise) = frame;
             ++rises;
         }
+        before = now;
     }
     if (rises > 1) {
         // For example, 11 rises with 480 frames between the first and the last, at 48000 frames a
@@ -93,6 +99,49 @@
     }
     return result;
 }
+
+// Stereo frames with a square wave on the left, low in the first half of each period, and silence
+// on the right.
+std::vector<float> leftSquareWave(std::size_t frameCount, std::size_t period, float level) {
+    std::vector<float> frames(frameCount * kFrameSamples, 0.0f);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        frames[frame * kFrameSamples] = frame % period < period / 2 ? -level : level;
+    }
+    return frames;
+}
+
+// The window's first and last frames count for the peak; their neighbours outside it do not.
+TEST(DecoderMeasureTest, PeakCoversTheWholeWindow) {
+    std::vector<float> frames(6 * kFrameSamples, 0.0f);
+    frames[0 * kFrameSamples] = 1.0f;
+    frames[1 * kFrameSamples] = 0.25f;
+    frames[4 * kFrameSamples] = -0.75f;
+    frames[5 * kFrameSamples] = 1.0f;
+    EXPECT_DOUBLE_EQ(measure(frames, 0, 1, 4).peak, 0.75);
+    EXPECT_DOUBLE_EQ(measure(frames, 0, 1, 3).peak, 0.25);
+    EXPECT_DOUBLE_EQ(measure(frames, 1, 1, 4).peak, 0.0) << "the silent side";
+}
+
+// The wave rises at frames 50 and 150, so only a window that holds frame 150 has a frequency.
+TEST(DecoderMeasureTest, RiseIntoTheLastFrameCounts) {
+    const std::vector<float> frames = leftSquareWave(200, 100, 0.5f);
+    EXPECT_DOUBLE_EQ(measure(frames, 0, 0, 151).frequency, kOutputRate / 100.0);
+    EXPECT_DOUBLE_EQ(measure(frames, 0, 0, 150).frequency, 0.0);
+}
+
+TEST(DecoderMeasureTest, WindowIsCutAtTheEndOfTheFrames) {
+    const std::vector<float> frames = leftSquareWave(200, 100, 0.5f);
+    const Measure cut = measure(frames, 0, 0, 1000);
+    EXPECT_DOUBLE_EQ(cut.frequency, kOutputRate / 100.0);
+    EXPECT_DOUBLE_EQ(cut.peak, 0.5);
+    const Measure beyond = measure(frames, 0, 200, 10);
+    EXPECT_DOUBLE_EQ(beyond.frequency, 0.0);
+    EXPECT_DOUBLE_EQ(beyond.peak, 0.0);
+}
+
+// The conversion test measures 0.25 s to 1.25 s of the tone, so both ends are left out.
+constexpr std::size_t kWindowFirst = kOutputRate / 4;
+constexpr std::size_t kWindowFrames = kOutputRate;
 
 struct ConversionCase {
     ToneFormat format;
@@ -126,13 +175,10 @@
     const std::vector<float> frames = readAll(*decoder);
     const std::size_t frameCount = frames.size() / kFrameSamples;
     EXPECT_NEAR(double(frameCount), expectedFrames, 2.0);
-    // The window below reaches frame kOutputRate * 5 / 4, which lies inside the 1.5 s of output
-    // only when more than kOutputRate frames were read.
-    ASSERT_GT(frameCount, std::size_t{kOutputRate});
+    // measure would quietly cut a window that passes the end, so the whole window must be there.
+    ASSERT_GE(frameCount, kWindowFirst + kWindowFrames);
     for (const std::size_t side : {0u, 1u}) {
-        // The window runs from 0.25 s to 1.25 s of the tone, so both ends are left out of the
-        // measure.
-        const Measure middle = measure(frames, side, kOutputRate / 4, kOutputRate);
+        const Measure middle = measure(frames, side, kWindowFirst, kWindowFrames);
         EXPECT_NEAR(middle.frequency, 1000.0, 2.0) << "side " << side;
         // Vorbis and MP3 overshoot a little: they keep the spectrum, not each sample.
         const double levelTolerance = param.format == ToneFormat::wav ? 0.005 : 0.05;
